The in-app browser tests cover pages that answer at once, so nothing checks the browser while a page is still on its way. That is the state a player with a slow connection sees. Please cover it: a page shown before its preload has finished, a browser hidden while its page is loading, and a followed link whose page arrives late. In these cases the browser should count as busy until the page arrives, then hold it and show it when it is meant to. The history test should also confirm that Back and Forward start no load.

The fixture serves "/apps" and "/second" through `server.page`, and both answer as soon as they are asked. With such pages the time between the start of a load and its end is short and uncontrolled, so a test cannot safely say anything about it. The browser has a public `isBusy()` for exactly that time, documented as a page loading with nothing shown for it yet. I want tests that stop inside this state and look at it.

`PageServer` already has what this needs: `slowPage` registers a page that answers only after `release()`. I register one as "/slow" in `SetUp`, next to the other two, so that the tests share the same address and body. Its title is "Slow", which differs from "More apps" and "Second", so a title check cannot pass by accident on another page. Registering it costs the other tests nothing, because no request reaches "/slow" unless a test asks for it.

The alternative would be to assert `isBusy()` right after tapping a row that links to an ordinary page. I avoid that because `tap` runs a whole frame between touch began and touch ended. If the layer reacts to the first of these, a quick loopback answer could in principle be delivered before the assertion runs. With a page that is held back, the answer cannot come before the test allows it, however fast the machine is.

Checking `isBusy()` immediately after starting the load would be weak too, because it would pass even if the flag were dropped on the next frame. So I add a helper, `expectBusyWhileHeld`, which steps the engine 20 times with a 2 ms sleep after each step and then expects the browser to be busy. That is at least 40 ms, in which the worker thread can send the request and the main thread can run several frames. The cost per test is small, and the helper uses the same step and sleep calls as the fixture's own waiting loop.

The first new case is a preload that the player opens too early. `preloadUrl` starts "/slow", the helper confirms that the browser is busy, and `layer()` must still be null because nothing has been shown. Then `showPreloadedUrl` runs while the page is missing. The browser must count as showing and still be busy. After `release()` and `stepUntilIdle()`, the title must be "Slow" with one row, and no second call to show it is needed. I do not assert anything about the layer's title while the page is held, because the interface makes no promise about it.

The second case is hiding during a load. The comment on `hide()` says that the page stays loaded and that a load under way goes on, but the neighbouring close test hides the browser only after its page has arrived. Here `loadWeb` starts "/slow" and `hide()` follows at once. The browser must be off the screen and remain busy. When the page arrives, `isShowing()` must still be false, since a late page that brings the browser back over the game would be an unpleasant fault. `showPreloadedUrl` then has to give the title "Slow" straight away.

The third case is a followed link. It loads "/apps", calls `follow` with the address of "/slow", and expects the browser to stay busy until the release. Afterwards the title is "Slow", and the Back button must return to "More apps" without any stepping. This ties the late page to the history: it has to be entered there like a page that came at once. I call `follow` directly instead of adding a link to "/apps", because another row on that page would disturb tests that probably count its rows.

In the existing history test, Back is followed by a title check for "More apps" and then by the Forward tap. The title proves that the kept page is shown, but it says nothing about a needless reload started behind it. For example, if Back showed "More apps" and also requested "/apps" again, the present lines would pass. With `EXPECT_FALSE(browser->isBusy())` after each tap, such a reload would fail the test if it marked the browser busy. Both title checks stay as they are.

The new tests use `EXPECT_` and not `ASSERT_` for the state while the page is held, so a failed expectation does not skip `release()`. Each of them also expects `isBusy()` to be false after `stepUntilIdle()`. That helper gives up after a bounded number of steps, so without this check a load that never finishes would show up only as a confusing title mismatch.

All of this rests on the public interface of `WebView`, `WebViewLayer` and `PageServer`, and nothing outside the tests has to change. I also extend the comment at the top of the file, since the tests now cover pages still on their way. I leave failed loads out: what the browser shows for those is a separate question, and I would have to check it first.

@@ -1,5 +1,6 @@
 // The in-app browser against pages on loopback: the preload, showing and
-// hiding, links inside and outside, and Back and Forward over the history.
+// hiding, a page still on its way, links inside and outside, and Back and
+// Forward over the history.
 #include "tests/platform/webview/PageServer.h"
 
 #include "engine/network/HttpClient.h"
@@ -32,6 +33,8 @@
         server.page("/apps", "<title>More apps</title><a href='/second'>Second page</a>"
                              "<a href='https://elsewhere.test/x'>Elsewhere</a>");
         server.page("/second", "<title>Second</title><a href='/apps'>Back to apps</a>");
+        // "/slow" answers only once the test calls server.release().
+        server.slowPage("/slow", "<title>Slow</title><a href='/apps'>Back to apps</a>");
         browser = std::make_unique<WebView>(std::vector<std::string>{"127.0.0.1"});
     }
 
@@ -54,6 +57,17 @@
             engine.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // For a load of "/slow" before its release: gives the request time to reach the server and the
+    // engine some frames, after which the browser must still be waiting for the page.
+    void expectBusyWhileHeld()
+    {
+        for (int i = 0; i < 20; ++i) {
+            engine.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(browser->isBusy()) << "the page is held back, so its load cannot be over";
     }
 
     // Taps the centre of a layer rectangle, such as a row or a button.
@@ -98,8 +112,10 @@
     // Back and Forward change the title with no stepping, so they work from pages already held in
     // the history.
     tapRect(browser->layer()->backButtonRect());
+    EXPECT_FALSE(browser->isBusy()) << "Back shows a kept page and loads nothing";
     EXPECT_EQ(browser->layer()->titleText(), "More apps");
     tapRect(browser->layer()->forwardButtonRect());
+    EXPECT_FALSE(browser->isBusy()) << "Forward shows a kept page and loads nothing";
     EXPECT_EQ(browser->layer()->titleText(), "Second");
 }
 
@@ -111,6 +127,53 @@
     tapRect(browser->layer()->closeButtonRect());
     EXPECT_FALSE(browser->isShowing());
     browser->showPreloadedUrl();
+    EXPECT_EQ(browser->layer()->titleText(), "More apps");
+}
+
+TEST_F(WebViewBrowserTest, APreloadShownBeforeItsPageArrivesShowsThePageOnceItDoes)
+{
+    browser->preloadUrl(server.url("/slow"));
+    expectBusyWhileHeld();
+    EXPECT_EQ(browser->layer(), nullptr);
+    // Shown too early: the browser is up, but it still waits for the page.
+    browser->showPreloadedUrl();
+    EXPECT_TRUE(browser->isShowing());
+    expectBusyWhileHeld();
+
+    server.release();
+    stepUntilIdle();
+    EXPECT_FALSE(browser->isBusy());
+    EXPECT_EQ(browser->layer()->titleText(), "Slow");
+    EXPECT_EQ(browser->layer()->rowCount(), 1u);
+}
+
+TEST_F(WebViewBrowserTest, HidingLetsALoadUnderWayGoOnWithoutComingBack)
+{
+    browser->loadWeb(server.url("/slow"));
+    browser->hide();
+    EXPECT_FALSE(browser->isShowing());
+    expectBusyWhileHeld();
+
+    server.release();
+    stepUntilIdle();
+    EXPECT_FALSE(browser->isBusy());
+    EXPECT_FALSE(browser->isShowing()) << "a late page must not bring the browser back";
+    browser->showPreloadedUrl();
+    EXPECT_EQ(browser->layer()->titleText(), "Slow");
+}
+
+TEST_F(WebViewBrowserTest, AFollowedLinkWhosePageIsLateStillJoinsTheHistory)
+{
+    browser->loadWeb(server.url("/apps"));
+    stepUntilIdle();
+    browser->follow(server.url("/slow"));
+    expectBusyWhileHeld();
+
+    server.release();
+    stepUntilIdle();
+    EXPECT_FALSE(browser->isBusy());
+    EXPECT_EQ(browser->layer()->titleText(), "Slow");
+    tapRect(browser->layer()->backButtonRect());
     EXPECT_EQ(browser->layer()->titleText(), "More apps");
 }
 
